The media list tests repeat the same mechanics in several ways. One test spells out by hand the loop that collects file names, because the existing helper accepts only a list object, and it checks the list-free listing only against the list. Starting a scan of a temporary folder repeats the same path conversion, and the threaded test works out folder and size from the parity of a round counter. Tidy this so that each test reads as its scenario. Both listings should be held to the same written-out order. Every existing check must stay as strict.

The starting point is `fileNames`, which takes a `ZRVMediaList` and loops over `list.medias()`. The loop only needs the vector of recordings, but the parameter type ties it to a list object. `ZRVMediaList::sortedMedias` is static and returns a vector of the same type as `medias()`, so its result cannot go through the helper. That is why the nested-folder test declares `listedAlone` and fills it with a second copy of the loop.

That second copy also shapes the check. The test compares the list with seven literal names, and then compares `listedAlone` with `fileNames(list)`. The static function is therefore measured against the list and not against the written-out order. Together the two checks are strict enough, because equality carries over from one to the other. When something breaks, however, the failures do not say clearly which of the two listings is wrong.

A concrete case shows this. Suppose that both listings lose `motion_20160107_000000_R.avi`. Today the check against the literal names fails, while the check on `listedAlone` passes, because both sides lack the same entry. Now suppose that only the list loses it. Today both checks fail, although `sortedMedias` is right. With one `expected` value on the right-hand side of both checks, the first case fails twice and the second case fails once, so each failure points at the listing that is wrong.

So I make `fileNames` take the vector of recordings, and callers pass `list.medias()`. An overload for the list next to one for the vector would also work, but it would keep two entry points for a one-word difference at the call site. `medias()` returns its vector by value, and binding that temporary to a const reference is safe, since it lives until the full expression ends. The helper copies each `fileName()` view into a `std::string` before it returns, so nothing refers to the recordings afterwards.

A short alias, `Names`, covers the vector of strings. It is the helper's return type and the type of the expected values, and it makes the comparisons shorter. I put the seven expected names on separate lines, because their order is what the test is about and a wrong position is easier to spot that way. The comparison with three names keeps its extra parentheses, since the commas inside the braces would otherwise split the macro argument.

The second repetition is starting a scan. The tests write `list.setDirectoryPath(x.path().string())`, where only the folder matters to the reader. I add `scanFolder`, which takes the list and a `TemporaryDirectory` and makes exactly that call. It does not wait and promises nothing about publication, because that depends on the executor: the inline one has published by the time the call returns, whereas the held-back jobs and the threads have not. The comment on the helper therefore speaks of starting a scan.

I considered a helper that also builds the list, since some tests construct it with `inlineExecutor` and scan straight away. That does not fit well. `ZRVMediaList` is neither copyable nor assignable, and the nested-folder test has to set its delegate between construction and scan in order to count the call. Keeping the construction in each test leaves the choice of executor in plain sight, which is what distinguishes these tests from one another.

One call stays as it is: `list.setDirectoryPath(std::nullopt)`. It passes no folder and checks that no job is started, so hiding it behind a helper named for scanning would mislead. In the same test the order of the scans is essential, because the entries of `jobs` are run by index. The scans go two, one, then one, two, and finally one more of `one`. I keep that sequence exactly, so `jobs[2]` is still the superseded scan of `one`, and the job count before the last scan is still four.

The threaded test has a different kind of awkwardness. Its loop runs `round` from 0 to 5 and evaluates `round % 2 == 0` twice, once for the expected size and once for the folder. The reader has to combine the two conditionals to see that `small` goes with 200 and `large` with 400. If someone changed one of them and forgot the other, the test would wait for a size that never arrives, until the ten-second deadline.

I turn the loop body into a local lambda, `scanAndWait`, that takes the folder and its expected size together. The loop then makes three passes, each scanning `small` for 200 and `large` for 400. For example, `round` 3 gives `large` and 400 today, and the same scan becomes the second call of the second pass. There are still six scans in the same alternating order, so each one publishes a size that differs from the current one, which the polling relies on to notice a new list.

The lambda stays inside the scope of the list and captures by reference, so it can update `onlyComplete` and cannot outlive what it uses. It returns nothing, and `EXPECT_EQ` works there as it does in the loop. The deadline is computed inside it, after the scan has started, so each scan still gets its own ten seconds. The last scan of `small` goes through `scanFolder` instead, because it must still be running, or at least not awaited, when the list is destroyed.

There is no new behaviour to pin down, as this only concerns how the tests are written. What I need to verify is that no check gets weaker: the literal names are the same, the count at the scan limit is still compared with `ZRVMediaList::kScanLimit`, and the delegate counts are untouched. The one comparison whose right-hand side changes is the one for `sortedMedias`, and it now meets the literal order directly. The headers already included declare the types that the helpers use, so no further include is required.

@@ -28,12 +28,19 @@
     void mediaListChanged(ZRVMediaList&) override { ++calls; }
 };
 
-std::vector<std::string> fileNames(const ZRVMediaList& list) {
-    std::vector<std::string> names;
-    for (const auto& media : list.medias()) {
+using Names = std::vector<std::string>;
+
+Names fileNames(const std::vector<std::shared_ptr<const ZRVMedia>>& medias) {
+    Names names;
+    for (const auto& media : medias) {
         names.emplace_back(media->fileName());
     }
     return names;
+}
+
+// Starts a scan of the folder on the executor the list was given.
+void scanFolder(ZRVMediaList& list, const TemporaryDirectory& folder) {
+    list.setDirectoryPath(folder.path().string());
 }
 
 // Spreads index over hours, minutes and seconds of one day to give each index its own front-camera
@@ -65,23 +72,24 @@
     ZRVMediaList list(inlineExecutor);
     CountingDelegate delegate;
     list.setDelegate(&delegate);
-    list.setDirectoryPath(card.path().string());
+    scanFolder(list, card);
 
     // One scan, one delegate call.
     EXPECT_EQ(delegate.calls, 1);
-    EXPECT_EQ(fileNames(list), (std::vector<std::string>{
-                                   "._alwa_20160108_123456_F.avi", "motion_20160107_000000_R.avi",
-                                   "event_20160108_123456_F.avi", "event_20160108_123456_R.avi",
-                                   "alwa_20160108_123456_F.AVI", "alwa_20160108_123456_R.avi",
-                                   "alwa_20160109_000001_F.avi"}));
+    const Names expected{
+        "._alwa_20160108_123456_F.avi",
+        "motion_20160107_000000_R.avi",
+        "event_20160108_123456_F.avi",
+        "event_20160108_123456_R.avi",
+        "alwa_20160108_123456_F.AVI",
+        "alwa_20160108_123456_R.avi",
+        "alwa_20160109_000001_F.avi",
+    };
+    EXPECT_EQ(fileNames(list.medias()), expected);
+    // sortedMedias gives the same order with no list object.
+    EXPECT_EQ(fileNames(ZRVMediaList::sortedMedias(card.path().string())), expected);
     EXPECT_EQ(list.mediaAtIndex(list.count()), nullptr);
     EXPECT_EQ(list.mediaPairDic().size(), 5U);
-    std::vector<std::string> listedAlone;
-    // sortedMedias gives the same order with no list object.
-    for (const auto& media : ZRVMediaList::sortedMedias(card.path().string())) {
-        listedAlone.emplace_back(media->fileName());
-    }
-    EXPECT_EQ(listedAlone, fileNames(list));
 
     const auto pair = list.findMediaPairWithFileName("alwa_20160108_123456_F.avi");
     ASSERT_TRUE(pair);
@@ -112,11 +120,11 @@
                                     card.path() / "event_20160108_123456_R.avi");
 
     ZRVMediaList list(inlineExecutor);
-    list.setDirectoryPath(card.path().string());
-
-    EXPECT_EQ(fileNames(list),
-              (std::vector<std::string>{"event_20160108_123456_R.avi", "alwa_20160108_123456_F.avi",
-                                        "alwa_20160108_123456_R.avi"}));
+    scanFolder(list, card);
+
+    EXPECT_EQ(fileNames(list.medias()),
+              (Names{"event_20160108_123456_R.avi", "alwa_20160108_123456_F.avi",
+                     "alwa_20160108_123456_R.avi"}));
 }
 
 TEST(ZRVMediaListTests, StopsTheWholeWalkAtTheLimit) {
@@ -133,7 +141,7 @@
         std::filesystem::create_hard_link(source, folder / recordingName(i));
     }
     ZRVMediaList list(inlineExecutor);
-    list.setDirectoryPath(card.path().string());
+    scanFolder(list, card);
     // The count stops at the limit even though 3 * perFolder files exist.
     EXPECT_EQ(list.count(), ZRVMediaList::kScanLimit);
 }
@@ -152,18 +160,18 @@
         // Jobs are stored and later run by hand, in any order.
         ZRVMediaList list([&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); });
         list.setDelegate(&delegate);
-        list.setDirectoryPath(two.path().string());
-        list.setDirectoryPath(one.path().string());
+        scanFolder(list, two);
+        scanFolder(list, one);
         ASSERT_EQ(jobs.size(), 2U);
         // The newer scan runs first and publishes, and the older one that finishes after it is
         // dropped.
         jobs[1]();
         jobs[0]();
-        EXPECT_EQ(fileNames(list), std::vector<std::string>{"event_20160108_123456_F.avi"});
+        EXPECT_EQ(fileNames(list.medias()), Names{"event_20160108_123456_F.avi"});
         EXPECT_EQ(delegate.calls, 1);
 
-        list.setDirectoryPath(one.path().string());
-        list.setDirectoryPath(two.path().string());
+        scanFolder(list, one);
+        scanFolder(list, two);
         // This scan of one was superseded, so nothing is published.
         jobs[2]();
         EXPECT_EQ(delegate.calls, 1);
@@ -177,7 +185,7 @@
         list.setDirectoryPath(std::nullopt);
         EXPECT_EQ(jobs.size(), 4U);
         EXPECT_EQ(list.count(), 2U);
-        list.setDirectoryPath(one.path().string());
+        scanFolder(list, one);
     }
     // The list is gone, so this scan must not publish or call the delegate.
     jobs[4]();
@@ -200,9 +208,8 @@
         // destroyed.
         ZRVMediaList list(
             [&workers](std::function<void()> job) { workers.emplace_back(std::move(job)); });
-        for (int round = 0; round < 6; ++round) {
-            const std::size_t expected = round % 2 == 0 ? 200 : 400;
-            list.setDirectoryPath((round % 2 == 0 ? small : large).path().string());
+        const auto scanAndWait = [&](const TemporaryDirectory& folder, std::size_t expected) {
+            scanFolder(list, folder);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             std::size_t size = 0;
             // Polls until the new scan is published or ten seconds pass, and notes any size that
@@ -212,9 +219,14 @@
                 onlyComplete = onlyComplete && (size == 0 || size == 200 || size == 400);
             }
             EXPECT_EQ(size, expected);
+        };
+        // The folders alternate, so each scan publishes a size other than the current one.
+        for (int pass = 0; pass < 3; ++pass) {
+            scanAndWait(small, 200);
+            scanAndWait(large, 400);
         }
         // A last scan is left running while the list is destroyed.
-        list.setDirectoryPath(small.path().string());
+        scanFolder(list, small);
     }
     for (auto& worker : workers) {
         worker.join();
